Looking for the first UTF-8 error and replacing invalid bytes are both slower than they need to be. The validity check steps over ASCII eight bytes at a time, but the error search examines such text one character at a time. The repair does the same after its validation pass, and it also copies its output one character at a time. Most text handled here is probably ASCII, so give the error search and the repair the same bulk treatment, and let the repair go through its input once. Results must stay exactly as they are, including error positions, error lengths and replacement characters.

Three functions walk text to find where well-formed UTF-8 stops, and they walk it differently. is_valid_utf8 first asks all_ascii about the next eight bytes and moves forward by eight when no high bit is set. find_utf8_error and the loop in utf8_lossy have no such step: they call sequence_length at every position, so each ASCII character costs a full call that returns 1.

utf8_lossy has a second cost. It calls is_valid_utf8 first and, when that returns false, starts again at position 0. The valid prefix that was just checked is then scanned again, this time without the word step, and each sequence is appended to out separately. A long ASCII text with one bad byte near its end is therefore read almost twice, and nearly all of the output is built from one-byte appends.

These functions run on ordinary input in the program. utf8_lossy repairs content types, file references and query text, and find_utf8_error checks decoded content and JSON pointers. Such text is probably mostly ASCII, so the word step should pay off in these places as much as it does in the plain validity check.

The smallest fix would be to paste the all_ascii test into the other two loops. That would leave three copies of the same loop, and utf8_lossy would still validate first and then start over. I prefer one internal helper, scan_valid, which takes the text and a start position and returns where the well-formed run ends and how long the invalid subsequence there is. All three functions need exactly these two facts, and utf8_lossy can continue from them instead of starting again.

The helper returns a small ValidRun struct with end and consumed, and consumed equal to 0 means that the text ended without an error. That value is safe as a marker because sequence_length has to report at least 1 on failure. The present utf8_lossy loop already depends on this, since it advances by consumed and would never finish if a failure reported 0. is_valid_utf8 then becomes a single test of consumed, and it keeps its current word step because the helper contains the same one.

In find_utf8_error, the decision about truncation has to stay as it is. An error has no length when the invalid span reaches the end of the bytes and its first byte is a lead from 0xC2 to 0xF4; any other failure reports consumed. I keep that condition and only read the position from run.end. Indexing bytes at run.end is safe there, because the function has already returned when consumed is 0, and a failure always lies before the end of the text.

In utf8_lossy, the first scan also serves as the validity test: when consumed is 0, the function returns a plain copy as it does today. Otherwise each round appends the whole well-formed run in one call, then one U+FFFD, and scans again from just after the invalid span. When a scan reaches the end of the text, the loop stops and the last run is appended. Every scan starts where the previous invalid span ended, so no part of the text is validated twice.

Take the eleven bytes "abcdefgh" followed by E2 82 41. Today find_utf8_error calls sequence_length nine times, eight times for the letters and once at E2, where the call reports a failure with consumed 2. The span ends at 10, which is less than 11, so the result is valid_up_to 8 and error_len 2. With the helper, one word test covers the letters and a single call at position 8 reports the same failure, so the result is again 8 and 2.

For the same bytes, utf8_lossy today makes one sequence_length call during validation and ten more in its loop, and it appends the eight letters one by one. With the new loop, the first scan returns end 8 and consumed 2, the eight letters go out in one append, and one U+FFFD follows. The next scan starts at 10 and returns end 11 and consumed 0, so the final append adds "A". Both versions produce the same twelve bytes, and the number of sequence_length calls falls from eleven to two.

The boundaries need some care. If the text is "abcdefgh" followed by E2 82 and nothing more, find_utf8_error still returns 8 without a length. In utf8_lossy, begin then becomes 10, which equals the size; scan_valid returns at once with consumed 0, and substr at exactly the size is allowed and gives an empty view. An invalid span cannot reach past the end, so begin never exceeds the size. When two invalid spans touch, the run between them is empty, and appending it does nothing, so each span still gets its own U+FFFD.

There is a small price for text with few ASCII runs. The word test fails at most positions there, so find_utf8_error and utf8_lossy pay for one extra eight-byte load per sequence. is_valid_utf8 already accepts that cost, and I see no reason to choose differently for the other two. The comment at the top of the file says that every scan goes through sequence_length, so it has to describe the new helper as well.

Tests should pin down that results do not depend on where an error falls relative to the eight-byte step. I would place an invalid sequence after ASCII prefixes of 0 to 17 bytes, with and without a tail, and check valid_up_to, error_len and the repaired text each time. The truncated ending, two neighbouring invalid spans and a multi-byte character between two ASCII runs deserve their own cases. Valid and empty text should come back from utf8_lossy unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks, repairs and trims UTF-8. Every scan goes through sequence_length, which returns a
+ * Checks, repairs and trims UTF-8. Validity scans go through scan_valid, which crosses ASCII eight
+ * bytes at a time and asks sequence_length about everything else. sequence_length returns a
  * well-formed sequence's length or, on failure, how many bytes the maximal invalid subsequence
  * spans; utf8_lossy replaces that span with one U+FFFD, and find_utf8_error reports it. decode_at
  * and sequence_start_before assume valid text and serve the White_Space trimming, which works
@@ -69,6 +70,29 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// A run of well-formed text: it stops at `end`, where an invalid subsequence of `consumed` bytes
+// starts. `consumed` is 0 when the run reaches the end of the text.
+struct ValidRun {
+  std::size_t end;
+  std::size_t consumed;
+};
+
+// The well-formed run starting at `from`, which must not lie inside a sequence.
+ValidRun scan_valid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (i + 8 <= s.size() && all_ascii(s.data() + i)) {
+      i += 8;
+      continue;
+    }
+    std::size_t consumed = 0;
+    std::size_t length = sequence_length(s, i, &consumed);
+    if (length == 0) return {i, consumed};
+    i += length;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) noexcept {
@@ -78,57 +102,37 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (i + 8 <= bytes.size() && all_ascii(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
-    std::size_t consumed = 0;
-    std::size_t length = sequence_length(bytes, i, &consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return scan_valid(bytes, 0).consumed == 0;
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = sequence_length(bytes, i, &consumed);
-    if (length == 0) {
-      auto lead = static_cast<unsigned char>(bytes[i]);
-      // Only a valid lead whose bytes all fitted up to the end counts as a truncation; any other
-      // failure gets a length.
-      if (i + consumed >= bytes.size() && lead >= 0xC2 && lead <= 0xF4) {
-        // Every byte up to the end fitted: the text stops inside a sequence.
-        return Utf8Error{i, std::nullopt};
-      }
-      return Utf8Error{i, consumed};
-    }
-    i += length;
-  }
-  return std::nullopt;
+  ValidRun run = scan_valid(bytes, 0);
+  if (run.consumed == 0) return std::nullopt;
+  auto lead = static_cast<unsigned char>(bytes[run.end]);
+  // Only a valid lead whose bytes all fitted up to the end counts as a truncation; any other
+  // failure gets a length.
+  if (run.end + run.consumed >= bytes.size() && lead >= 0xC2 && lead <= 0xF4) {
+    // Every byte up to the end fitted: the text stops inside a sequence.
+    return Utf8Error{run.end, std::nullopt};
+  }
+  return Utf8Error{run.end, run.consumed};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = scan_valid(bytes, 0);
+  if (run.consumed == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    std::size_t length = sequence_length(bytes, i, &consumed);
-    if (length == 0) {
-      // "E2 82 41" yields one U+FFFD and then "A".
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  std::size_t begin = 0;
+  while (run.consumed != 0) {
+    out.append(bytes.substr(begin, run.end - begin));
+    // "E2 82 41" yields one U+FFFD and then "A".
+    out.append("\xEF\xBF\xBD");
+    begin = run.end + run.consumed;
+    run = scan_valid(bytes, begin);
+  }
+  // The last run reaches the end of the text; it is empty when an invalid subsequence ends it.
+  out.append(bytes.substr(begin));
   return out;
 }
 
